The database tests never exercise `ObserveRowWrites`, which other tests are meant to rely on to fail a step at a chosen write. Cover what it reports for inserts, updates and deletes, on watched and unwatched tables, and that stopping it leaves a reader's row changes intact.

`Database::ObserveRowWrites` promises a call after every row written to one of the file's tables, with the engine's kind of write and the table's name, and says that an empty function stops it. It exists for tests that interrupt a job at a chosen write. If it skipped a row or mislabelled a write, such a test would fail the wrong step and could still pass. The database tests do not use it at all, so that promise is unchecked at the level where it is made.

A single sequence of writes covers it. The test creates `Other`, watches only `Coach`, takes the first record, which always reports `All`, and then installs an observer that collects pairs of kind and table name. Comparing the whole list, rather than a count, pins the order, the kind and the table together. I considered adding cases to the table of changes for watched rows, but those cases describe what a reader learns, and the observer's kind and table name have no place there.

For example, an insert into `Other`, an update of `Coach` where `Id <= 2` and a delete of `Id = 3` should give four entries: one `SQLITE_INSERT` on `Other`, two `SQLITE_UPDATE` and one `SQLITE_DELETE` on `Coach`. The update counts twice because the observer is called per row, not per statement. After the observer is stopped, inserting coach 9 must leave the list at four entries, while the reader's rows are 1, 2, 3 and 9 with `All` false. That last check matters because the observer and the watch probably share one engine callback, so switching one off must not silence the other.

The delete keeps a `WHERE` clause, since a delete of the whole table is promised to go row by row only on a watched table. The pairs, strings and vectors call for `<utility>`, `<string>` and `<vector>`, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
@@ -416,6 +419,31 @@
     }
 }
 
+// The observer hears of each row written, watched table or not, with the kind of write.
+// Stopping it leaves the readers' records running.
+TEST_F(DatabaseTest, ObserverHearsEachRowWriteUntilStopped) {
+    db->Execute("CREATE TABLE Other (Id INTEGER PRIMARY KEY, N INTEGER)");
+    const RowWatch reader = db->WatchRows("Coach");
+    db->TakeRowChanges(reader);  // the first look reports All
+    using Write = std::pair<int, std::string>;
+    std::vector<Write> writes;
+    db->ObserveRowWrites(
+        [&](int kind, std::string_view table) { writes.emplace_back(kind, std::string(table)); });
+    db->Execute("INSERT INTO Other (N) VALUES (1)");
+    db->Execute("UPDATE Coach SET Salary = 3 WHERE Id <= 2");
+    db->Execute("DELETE FROM Coach WHERE Id = 3");
+    EXPECT_EQ(writes, (std::vector<Write>{{SQLITE_INSERT, "Other"},
+                                          {SQLITE_UPDATE, "Coach"},
+                                          {SQLITE_UPDATE, "Coach"},
+                                          {SQLITE_DELETE, "Coach"}}));
+    db->ObserveRowWrites({});
+    db->Execute("INSERT INTO Coach (Id, Name) VALUES (9, 'Unheard')");
+    EXPECT_EQ(writes.size(), 4u);
+    const RowChanges changes = db->TakeRowChanges(reader);
+    EXPECT_FALSE(changes.All);
+    EXPECT_EQ(changes.Rows, (std::vector<std::int64_t>{1, 2, 3, 9}));
+}
+
 TEST_F(DatabaseTest, IntrospectsAndChangesStructure) {
     EXPECT_TRUE(db->HasTable("coach"));
     EXPECT_TRUE(db->HasColumn("Coach", "salary"));
